Choosing a shift in TDutyOrdersModel always resets the whole model, even when that shift is the one already shown. An attached view then loses its selection, current row and scroll position, although often few or none of the shift's orders differ. When SetDuty is given the duty already shown, the rows that are still there should stay in place. Vanished and new orders should be announced as row removals and insertions, and the remaining cells as possibly changed. A reset remains right for another duty, for no duty, for a failed read, and when the orders differ in very many separate places.

SetDuty starts with beginResetModel whatever it is given. It then stores the duty, clears FPages, FPageOrder and FKeys, reads the keys and ends the reset. It never compares ADutyID with the FDutyID it is about to overwrite, so choosing the shown shift again looks to a view exactly like choosing a different one.

A reset tells a view that nothing it knew about the model still holds. Qt's item views respond by dropping the selection and the current index, and persistent indexes become invalid. The window's ShowOrders passes its duty straight to SetDuty without checking whether it is already shown, so the model is the natural place to recognise a repeated choice.

Returning early when the duty is unchanged would be shorter, but wrong. Calling SetDuty again is also how the orders get re-read, and today that call picks up orders that were deleted or added in the meantime. The re-read has to stay. What needs to change is how its result is announced.

The keys are enough to work this out. They come back in key order, so the old list in FKeys and the new list can be compared in one pass over both. A helper, MissingRuns, walks one list, advances through the other and collects the neighbouring rows whose keys the other list lacks. Called with the old keys first it gives the rows that have gone, and called with the new keys first it gives the rows that have been added. It uses up each matched key, so a repeated key would also be counted correctly, though order keys are probably unique.

Take a shift whose FKeys hold 101, 102, 103, 104 and 105, with order 104 selected at row 3. Meanwhile 102 is deleted and 106 is added. Under the present code the model resets and the selection is lost, even though 104 still exists. With the comparison, the vanished run is row 1 to 1 and the new run is row 4 to 4. The model announces one removal and one insertion, and Qt's own bookkeeping moves the selection of 104 to row 2.

The order of the steps matters. Vanished runs are numbered by the old rows, so I take them from the last to the first, and removing one run leaves the numbers of the earlier runs valid. New runs are numbered by their rows in the new list, so they go in from the first to the last. By the time a run is inserted, everything above it is already in its final position, which makes its First the right place in FKeys.

The page cache needs care because FPages is keyed by page number, and a page number stands for different keys once rows shift. A view may ask for data while it handles a row signal, which can load pages between two steps. I therefore drop the pages after each begin call, just before FKeys changes, and once more after the last step. A page read under one numbering then never serves rows under another.

The orders that remain may have new values even if their keys match, for instance when a stop date has been filled in. Comparing the values would mean reading every row, and this model exists to avoid that. So the kept rows are reported through a single dataChanged from the first cell to the mark column of the last row. The view then asks again for the cells it shows, and those pages are read afresh. This signal leaves the selection and the scroll position alone.

Reporting run by run has a cost, since each run moves the tail of FKeys and makes the view adjust its rows. Suppose the keys are 1 to 200 and only the even ones remain: that is 100 separate runs. I set a limit of 64 runs in total, counting vanished and new ones together, and above it SetDuty falls back to the reset. Runs are the right measure rather than rows, because a thousand neighbouring orders vanishing is still one removal.

The key read has to move ahead of beginResetModel, because the result decides whether there is a reset at all. It goes into a local vector, and the reset path then moves that vector into FKeys. Slots connected to modelAboutToBeReset will now run after the query instead of before it. At that moment the model still holds its old duty and keys, which is what that signal promises.

A failed read must not be mistaken for a shift without orders. The flag for working in place is set only after ReadDutyOrderKeys has returned, so an exception leaves it false and the local list empty. The code then takes the reset path and the model ends up empty, as it does today. The next successful call for the same duty finds FKeys empty and announces all the orders as one insertion.

A duty of 0 or less never sets the flag, so choosing no shift still resets to an empty model, even when repeated. A caller that goes through SetDuty(0) before choosing the shift again also gets a reset, because FDutyID is 0 by then. That is reasonable, since the rows really were gone in between. If every order of the shown duty has been deleted, there is one removal covering all the rows, and dataChanged is skipped because no row is left to report.

I keep all of this in the source file, with the run type, the limit and the helper in an unnamed namespace. They need nothing from the class beyond the key lists, and the class declaration stays as it is. The begin and end calls are protected members of the Qt base class, so the removal and insertion loops belong in SetDuty itself. I also include the utility header, because the file relies on std::move. The comment about giving back the memory of a larger shift has to change too, since moving the new list into FKeys already releases the old one.

A test should attach spies to modelReset, rowsRemoved, rowsInserted and dataChanged, and hold a persistent index on an order that survives. With the five-key example it should see no reset, one removal at row 1, one insertion at row 4, and the index for 104 at row 2. Choosing an unchanged shift again should give only dataChanged. Further cases should cover a value altered under an unchanged key, a different duty, the alternating deletion that exceeds 64 runs, and a failed key read, which must still leave zero rows.

@@ -4,31 +4,99 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "DutyHistory.h"
 #include "OrdersModel.h"
 
+namespace {
+
+// A view adjusts its rows once per run, so a shift that differs in more runs than this is reset.
+constexpr size_t kMaxRuns = 64;
+
+// Neighbouring rows, First to Last, both included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The rows of AKeys whose keys AOther lacks, as runs in row order. Both lists ascend.
+std::vector<TRowRun> MissingRuns(const std::vector<int64_t>& AKeys,
+                                 const std::vector<int64_t>& AOther) {
+  std::vector<TRowRun> runs;
+  auto other = AOther.begin();
+  for (int row = 0; row < static_cast<int>(AKeys.size()); ++row) {
+    const int64_t key = AKeys[static_cast<size_t>(row)];
+    while (other != AOther.end() && *other < key) ++other;
+    if (other != AOther.end() && *other == key)
+      ++other;
+    else if (!runs.empty() && runs.back().Last == row - 1)
+      runs.back().Last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
+
 TDutyOrdersModel::TDutyOrdersModel(TConnection& AWork, QObject* AParent)
     : QAbstractTableModel(AParent), FWork(AWork) {}
 
 // Rebuilds the model for one shift: only the order keys are read now, and rows are read later a
-// page at a time by Row. A duty of 0 or less leaves the model with no rows.
+// page at a time by Row. A duty of 0 or less leaves the model with no rows. The duty already shown
+// is brought up to date in place, so that a view keeps its selection and scroll position.
 void TDutyOrdersModel::SetDuty(int32_t ADutyID) {
+  std::vector<int64_t> keys;
+  bool inPlace = false;
+  try {
+    if (ADutyID > 0) {
+      keys = ReadDutyOrderKeys(FWork, ADutyID);
+      inPlace = ADutyID == FDutyID;
+    }
+  } catch (const std::exception&) {
+    // The model is left empty instead of passing the error on to the view.
+  }
+  if (inPlace) {
+    const std::vector<TRowRun> gone = MissingRuns(FKeys, keys);
+    const std::vector<TRowRun> added = MissingRuns(keys, FKeys);
+    if (gone.size() + added.size() <= kMaxRuns) {
+      // Pages go by row number, so none read before a step may serve rows after it.
+      const auto dropPages = [this] {
+        FPages.clear();
+        FPageOrder.clear();
+      };
+      // Last run first: the runs still to be removed keep their row numbers.
+      for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->First, run->Last);
+        dropPages();
+        FKeys.erase(FKeys.begin() + run->First, FKeys.begin() + run->Last + 1);
+        endRemoveRows();
+      }
+      // First run first: these are row numbers of the finished list.
+      for (const TRowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.First, run.Last);
+        dropPages();
+        FKeys.insert(FKeys.begin() + run.First, keys.begin() + run.First,
+                     keys.begin() + run.Last + 1);
+        endInsertRows();
+      }
+      // The orders that stayed may hold new values: they are read again when asked for.
+      dropPages();
+      if (!FKeys.empty())
+        emit dataChanged(index(0, 0),
+                         index(static_cast<int>(FKeys.size()) - 1, TOrdersModel::colCount));
+      return;
+    }
+  }
   beginResetModel();
   FDutyID = ADutyID;
   // The cached pages belong to the previous shift's keys, so they are dropped before any new row
   // can be served.
   FPages.clear();
   FPageOrder.clear();
-  FKeys.clear();
-  // If reading the keys fails, the model is left empty instead of passing the error on to the
-  // view.
-  try {
-    if (ADutyID > 0) FKeys = ReadDutyOrderKeys(FWork, ADutyID);
-  } catch (const std::exception&) {
-    FKeys.clear();
-  }
-  // Gives back the memory of a larger shift shown before.
+  FKeys = std::move(keys);
+  // Gives back any memory the list holds beyond its keys.
   FKeys.shrink_to_fit();
   endResetModel();
 }
